The batch-mode progress tests promise one line per epoch from each of the three programs, but they do not fully check it. For PROGRAMA_VETRA and PROGRAMA_PELCA, epochs that overwrite one another with carriage returns on a single line still count as separate lines, and a last line left unfinished is accepted. In addition, when a fatal check fails for one program, the remaining programs in that test are not examined. Every epoch should need its own finished line, and a failed check in one program should not hide the verdict on the others.

The promise under test is that, when standard error is not a terminal, each epoch gets its own line. Lineas does not look at lines at all. It runs a std::sregex_iterator over the whole text and collects every match of the given expression, wherever it falls. Whether a line break is required therefore depends entirely on the expression that each case supplies.

The VETRA progress expression stops at the word aciertos, and the PELCA one stops at the percent sign after the hit rate. Neither mentions a newline. If one of these programs refreshed a single line with carriage returns, as one does on a terminal, the iterator would still find every epoch, in order and with the right figures. That is exactly the behaviour the test exists to reject.

Take the error text "época 1/400  error máximo 0.50  error total 1.20  aciertos 25%", then a carriage return, then the same shape for epoch 2 with 0.40 and 1.10, then a newline. The present code returns two records, for epochs 1 and 2. Extended to 400 epochs on one line, it returns 400 records and the comparison with kEpocas passes. Under the new code the two-epoch text gives one record, for epoch 1, and the 400-epoch text also gives one, so the size check fails.

I fix this in Lineas by walking the text one line at a time and calling std::regex_search once per line. A line then contributes at most one record. The leftmost match wins, so a second epoch sharing the line is lost, and the existing size assertion reports the shortage. I prefer this to a separate check on carriage returns, because two epochs glued together without any separator are just as wrong and are caught the same way.

Each piece handed to the expression keeps its newline when it has one. This matters for the end of the text: if I dropped the newline, an unfinished last line would look the same as a finished one. With the newline kept, the progress expressions for VETRA and PELCA can end in "[^\n]*\n", which tolerates whatever follows the last captured figure but insists that the line is finished. If epoch 400 is printed without its newline, the present code counts 400 records and the new code counts 399.

I do not anchor the progress expressions to the start of the line. The promise concerns one line per epoch, not what may precede the word época, and a prefix would not break it. That the three programs really finish each progress line with a newline is an inference from the stated promise, and it is probably safe, since nothing else would make it a line.

The training record needs the opposite tolerance. Its expressions for VETRA and PELCA begin with a newline, and the test inserts an artificial newline before the text so that the first line can match as well. Once the search works per line, "^" expresses the same condition directly and the insertion has no purpose. For a record beginning "1", tab, "0.50", tab, "1.20", tab, both forms read epoch 1 with 0.50 and 1.20. I leave the end of those expressions open, so a record whose last line has no newline is still read in full.

The second problem is control flow. The ASSERT macros return from the enclosing function, and in both tests that function is the whole test, with the loop over the programs inside it. If creating the network with PROGRAMA_NODRA returned 1, the first test would stop there and nothing would be learnt about VETRA or PELCA. Someone fixing the first program would then discover the next failure only on another run.

I put each loop body in a lambda called comprobar and call it once per case. A fatal assertion then returns from the lambda only, the test is still marked as failed, and the loop goes on to the next program. In the same example, NODRA's failure is recorded and the VETRA and PELCA cases still run. Turning the assertions into EXPECT with a continue after each would also work, but it repeats every condition. Parameterised tests would do the job too, at the price of moving the tables and renaming the tests, which is more than this needs.

The assertions have to stay fatal within one case. The comparison loop indexes both progreso and registro up to kEpocas, so a short vector must stop that case before the loop starts. The lambda keeps this guarantee. The first one captures by reference because it uses kEpocas, while the second takes the program and its options as parameters and needs no capture. The temporary folder is a local of the lambda, so it is also cleaned up when an assertion returns early.

The line reader deserves a test of its own, because otherwise its strictness shows only when a real program misbehaves. With fixed text, two finished lines must give epochs 1 and 2, and the second must carry "0.25" and 75.0. The same two epochs joined by a carriage return must give one record, and so must two lines whose second has no newline. These cases depend only on Lineas, so no program needs to run.

Every existing comparison stays: exit status, both record counts, epoch order, the first figure as text and the second within the tolerance. In the second test the checks on termination, status and the changed network also keep their meaning. Nothing about how the programs are started differs, and the new reader case adds no process. The tests only become harder to satisfy with output that breaks the line promise, and more informative when one program fails.

@@ -22,13 +22,40 @@
 
 // Época → cifras de cada línea del texto que casa con la forma dada (época,
 // primera cifra, segunda cifra); desplazamiento se suma a la época leída.
+// La forma se busca línea a línea, cada una con su salto si lo tiene: dos
+// épocas en la misma línea cuentan como una sola.
 std::vector<std::pair<int, Cifras>> Lineas(const std::string& texto, const std::string& forma, int desplazamiento)
 {
     std::vector<std::pair<int, Cifras>> lineas;
     const std::regex expresion(forma);
-    for (auto it = std::sregex_iterator(texto.begin(), texto.end(), expresion); it != std::sregex_iterator(); ++it)
-        lineas.push_back({std::stoi((*it)[1]) + desplazamiento, {(*it)[2], std::stod((*it)[3])}});
+    std::size_t principio = 0;
+    while (principio < texto.size()) {
+        const std::size_t salto = texto.find('\n', principio);
+        const std::size_t fin = salto == std::string::npos ? texto.size() : salto + 1;
+        const std::string linea = texto.substr(principio, fin - principio);
+        std::smatch partes;
+        if (std::regex_search(linea, partes, expresion))
+            lineas.push_back({std::stoi(partes[1]) + desplazamiento, {partes[2], std::stod(partes[3])}});
+        principio = fin;
+    }
     return lineas;
+}
+
+// Refrescar una misma línea con retornos de carro no vale por varias, y una
+// línea sin acabar no cuenta si la forma pide su salto.
+TEST(ProgresoLotes, CadaLineaCuentaUnaEpoca)
+{
+    const std::string forma = R"(época ([0-9]+)/2  error ([0-9.]+)  aciertos +([0-9.]+)%[^\n]*\n)";
+    const std::string primera = "época 1/2  error 0.50  aciertos  25.0%";
+    const std::string segunda = "época 2/2  error 0.25  aciertos  75.0%";
+    const auto separadas = Lineas(primera + "\n" + segunda + "\n", forma, 0);
+    ASSERT_EQ(separadas.size(), std::size_t{2});
+    EXPECT_EQ(separadas[0].first, 1);
+    EXPECT_EQ(separadas[1].first, 2);
+    EXPECT_EQ(separadas[1].second.primera, "0.25");
+    EXPECT_EQ(separadas[1].second.segunda, 75.0);
+    EXPECT_EQ(Lineas(primera + "\r" + segunda + "\n", forma, 0).size(), std::size_t{1});
+    EXPECT_EQ(Lineas(primera + "\n" + segunda, forma, 0).size(), std::size_t{1});
 }
 
 TEST(ProgresoLotes, CadaEpocaConLasCifrasDelRegistro)
@@ -54,15 +81,19 @@
          R"(\t *([0-9]+) \t (?=[ 0-9.]+% \t ([0-9]+) \r\n) *([0-9.]+)%)", 0, 0.005},
         {PROGRAMA_VETRA,
          {"--entrenamiento", "xor.txt", "--verificacion", "xor.txt", "--ocultas", "2", "--epocas", epocas},
-         "HVETRA.txt", R"(época ([0-9]+)/400  error máximo ([0-9.]+)  error total ([0-9.]+)  aciertos)",
-         R"(\n([0-9]+)\t([0-9.]+)\t([0-9.]+)\t)", 0, 0.0},
+         "HVETRA.txt",
+         R"(época ([0-9]+)/400  error máximo ([0-9.]+)  error total ([0-9.]+)  aciertos[^\n]*\n)",
+         R"(^([0-9]+)\t([0-9.]+)\t([0-9.]+)\t)", 0, 0.0},
         {PROGRAMA_PELCA,
          {"--entrenamiento", "xor.txt", "--verificacion", "xor.txt", "--ocultas", "2", "--error-maximo", "0",
           "--epocas", epocas},
-         "HPELCA.TXT", R"(época ([0-9]+)/400  error máximo ([0-9.]+)  aciertos +([0-9.]+)%)",
-         R"(\n +([0-9]+) \t ([0-9.]+) \t [0-9.]+ \t +([0-9.]+)%)", 1, 0.0},
+         "HPELCA.TXT",
+         R"(época ([0-9]+)/400  error máximo ([0-9.]+)  aciertos +([0-9.]+)%[^\n]*\n)",
+         R"(^ +([0-9]+) \t ([0-9.]+) \t [0-9.]+ \t +([0-9.]+)%)", 1, 0.0},
     };
-    for (const Caso& caso : casos) {
+    // En su propia función: un ASSERT que falla acaba con ese programa, no
+    // con los que quedan.
+    const auto comprobar = [&](const Caso& caso) {
         CarpetaTemporal carpeta;
         EscribirFichero(carpeta.Ruta("xor.txt"), "0 0\n1 0\n1 0\n0 1\n0 1\n0 1\n1 1\n1 0\n");
         std::vector<std::string> crear = {"crear", "--salida", "red"};
@@ -72,11 +103,9 @@
         ASSERT_EQ(r.estado, 0) << caso.programa << "\n" << r.errores;
 
         const auto progreso = Lineas(r.errores, caso.progreso, 0);
-        // Las cifras que el registro tiene de la misma época; cada línea
-        // empieza tras un salto.
-        std::string texto = LeerFichero(carpeta.Ruta(caso.registro));
-        texto.insert(texto.begin(), '\n');
-        const auto registro = Lineas(texto, caso.lineaRegistro, caso.desplazamiento);
+        // Las cifras que el registro tiene de la misma época.
+        const auto registro =
+            Lineas(LeerFichero(carpeta.Ruta(caso.registro)), caso.lineaRegistro, caso.desplazamiento);
         ASSERT_EQ(progreso.size(), std::size_t{kEpocas}) << caso.programa << "\n" << r.errores;
         ASSERT_EQ(registro.size(), std::size_t{kEpocas}) << caso.programa;
         for (int e = 1; e <= kEpocas; ++e) {
@@ -87,7 +116,9 @@
             EXPECT_LE(std::fabs(cifras.segunda - registro[e - 1].second.segunda), caso.tolerancia + 1e-9)
                 << caso.programa << " época " << e;
         }
-    }
+    };
+    for (const Caso& caso : casos)
+        comprobar(caso);
 }
 
 // Si nadie lee sus salidas (el que las leía cerró la tubería), escribir el
@@ -99,7 +130,8 @@
         {PROGRAMA_VETRA, {"--entrenamiento", "xor.txt", "--verificacion", "xor.txt", "--ocultas", "2"}},
         {PROGRAMA_PELCA, {"--entrenamiento", "xor.txt", "--verificacion", "xor.txt", "--error-maximo", "0"}},
     };
-    for (const auto& [programa, opciones] : casos) {
+    // Como arriba: el fallo de un programa no deja a los demás sin probar.
+    const auto comprobar = [](const char* programa, const std::vector<std::string>& opciones) {
         CarpetaTemporal carpeta;
         EscribirFichero(carpeta.Ruta("xor.txt"), "0 0\n1 0\n1 0\n0 1\n0 1\n0 1\n1 1\n1 0\n");
         std::vector<std::string> crear = {"crear", "--salida", "red", "--epocas", "5"};
@@ -112,7 +144,9 @@
         EXPECT_TRUE(r.terminado) << programa << " acabó por la señal " << r.estado;
         EXPECT_EQ(r.estado, 0) << programa;
         EXPECT_NE(LeerFichero(carpeta.Ruta("red")), nueva) << programa;
-    }
+    };
+    for (const auto& [programa, opciones] : casos)
+        comprobar(programa, opciones);
 }
 
 } // namespace
